Waiting for processes in the test session takes longer than it must. The exit of a program or command is noticed only in steps of 10 ms, which also blurs anything timed around it. Run keeps waiting for its whole timeout when the command has ended but a child it left behind still holds its standard output. Programs still running at the end of a session are ended one after another, each with its own grace periods.

Waits should end as soon as the process does, Run should return when its command ends, with the output written by then, and leftover programs should share one grace period per signal.

WaitUntil is the single place where the present code learns that a successfully started child has ended. It calls waitpid with WNOHANG, and if the process still runs and the deadline has not passed, it sleeps for 10 ms and asks again. A process that ends 1 ms after a check is therefore noticed about 9 ms late. That is small for one wait, but the bench presses Escape and then calls WaitForExit on the saver, so such steps can matter to a measurement.

The second problem is in Run. It first calls ReadUntil on the pipe with stopAtNewline false, and only afterwards calls WaitUntil for the command. ReadUntil stops when read returns nothing more, when poll reports nothing or an error, or when the deadline passes. The pipe counts as closed only once every process that holds its write end has gone, and that is a different condition from the command having ended.

Take Run with the arguments sh, -c and "echo ready; sleep 60 &", and the default timeout of 10 s. The shell writes its line and exits at once, but sleep inherited the standard output and keeps the pipe open. Today ReadUntil collects "ready" with its newline and then sits in poll until the 10 s are over. Only then does WaitUntil find exit code 0. The result is right, but it arrives ten seconds late.

The third problem is the destructor, which calls Stop for each program in turn. Stop sends SIGTERM and waits up to 3 s, then sends SIGKILL and waits up to 3 s more. Two programs that ignore SIGTERM cost about 6 s today, because the second one does not even receive its SIGTERM until the first one is gone. Nothing in that loop needs such an order.

The first two come from not being able to sleep on the end of a process. Linux offers exactly that: pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait for it, alone or together with a pipe. The code already depends on Linux through prctl and pipe2, so this brings in no new kind of dependency. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is fairly recent.

A shorter sleep would be the smallest change, but it only trades latency for wakeups and does nothing for Run. A SIGCHLD handler or a signalfd would change process-wide signal state inside a test binary, which also runs the test framework and Qt code. A descriptor per wait stays local: a small class, ExitWatch, opens it and closes it again with its scope. The kernel marks it close-on-exec, so it does not leak into programs that are started later.

pidfd_open can fail, for example on an old kernel or in a container that filters the call. Then the descriptor is -1, and poll ignores negative descriptors. ExitWatch limits each sleep to 10 ms in that case, so the wait falls back to the checking interval the code has today. The other two improvements do not depend on the descriptor, so they hold there too.

WaitUntil keeps its contract: the exit code when the process has ended, -1 when waitpid fails, and none when the process still runs at the deadline. It asks waitpid first and sleeps only afterwards, so a call with a deadline of now is still a plain check. The pid is safe to open, because an ended child keeps its number until we reap it. If the child ends between the check and the sleep, the descriptor is already readable and poll returns at once.

The time passed to poll needs care. ReadUntil truncates the remaining time to whole milliseconds and stops at 0, so it can give up a fraction of a millisecond early. With a loop around poll, truncation would be awkward as well, since a timeout of 0 before the deadline means spinning. I round up instead and treat 0 as the deadline having passed. A poll interrupted by a signal now leads to another turn of the loop, where ReadUntil today takes it for the end of the output.

For Run I want one loop that watches the process and the pipe together. The order inside it matters: it reaps first and then empties the pipe. Once waitpid has reported the end, whatever the command wrote is already in the pipe, so reading until poll finds nothing loses none of it. The other order would leave a gap between the last read and the exit. In the shell example the new loop returns code 0 and the "ready" line as soon as the shell has exited, while sleep is still running.

A command may also close its standard output and go on working. The loop then stops watching the pipe, because a closed pipe is always ready and would make it spin, and it waits for the process alone until the deadline. Draining respects the deadline too, so a leftover child that writes without pause cannot hold Run beyond its timeout. What such a child writes after the command has ended is no longer guaranteed to be collected. That is the one difference a caller could notice in the output, and it follows from returning when the command ends.

With Run on its own loop, the constructor is the only remaining user of ReadUntil, and it always asks to stop at a newline. So the flag goes, and the function becomes ReadLine, which still returns what has arrived when the descriptor closes or the 15 s pass. The digit check on the display number works on the same text as before.

Ending processes becomes one function over a list. It drops those that have already ended, sends SIGTERM to the rest, waits for them against a common deadline 3 s away, and then does the same with SIGKILL. Waiting for them one by one is fine, since the deadline is shared and a process that ended meanwhile is reaped at once. The two stubborn programs from above now take about 3 s instead of 6. Stop calls the same function with one process, so a command that times out in Run is ended as it is today, and the server still goes only after the programs.

Tests should pin down the behaviour rather than exact times. The shell command above should give exit code 0 and "ready" well within the 10 s timeout. A command that prints more than one pipe buffer should come back complete, and one that closes its output before exiting with 3 should still report 3. A command that outlives a short timeout should still report -1. For the destructor, two launched shells that ignore SIGTERM should be gone in clearly less than 6 s.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long processes may take to end after SIGTERM, and once more after SIGKILL.
+constexpr auto kEndGrace = 3s;
+
+// How long to sleep between two looks at a process where the kernel cannot tell us when it ends.
+constexpr int kBlindWaitMs = 10;
+
+// The time left until the deadline, as poll takes it: rounded up, so that no wait ends early, and 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Spawns a program with the given environment; its standard input reads nothing, its standard output goes
 // to outputFd (or nowhere when -1), its standard error stays ours unless quiet. Optionally an inherited
@@ -87,39 +101,107 @@
   return environment;
 }
 
+// Sleeps until a child process ends, through the kernel's descriptor for the process, which becomes
+// readable at that moment. Where the kernel gives none, the sleeps are short instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t process) : ended_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+  ~ExitWatch() {
+    if (ended_ >= 0) close(ended_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process has ended, the output (unless -1) can be read or is closed, or the deadline
+  // comes; it may also return sooner, so the caller looks again. False when the deadline had passed already.
+  bool Wait(Clock::time_point deadline, int output = -1) const {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll ignores a descriptor of -1.
+    pollfd events[2] = {{ended_, POLLIN, 0}, {output, POLLIN, 0}};
+    poll(events, 2, ended_ >= 0 ? left : std::min(left, kBlindWaitMs));
+    return true;
+  }
+
+ private:
+  int ended_;
+};
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
+// The exit code of a process that has ended (-1 when it is not our child), or none while it runs.
+std::optional<int> Reap(pid_t process) {
+  int status = 0;
+  const pid_t done = waitpid(process, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  return done == process ? ExitCode(status) : -1;
+}
+
 // Waits for the process until the deadline; its exit code, or none when it still runs.
 std::optional<int> WaitUntil(pid_t process, Clock::time_point deadline) {
+  const ExitWatch watch(process);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(process, &status, WNOHANG);
-    if (done == process) return ExitCode(status);
-    if (done < 0) return -1;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-// Reads what the descriptor delivers until it closes or the deadline passes.
-std::string ReadUntil(int fd, Clock::time_point deadline, bool stopAtNewline) {
+    if (const auto code = Reap(process)) return code;
+    if (!watch.Wait(deadline)) return std::nullopt;
+  }
+}
+
+// True when a read would not block, because there is something to read or the descriptor is closed.
+bool Readable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Appends what the descriptor delivers next to the text; false when it is closed.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads what the descriptor delivers until a newline has come, it closes or the deadline passes.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string text;
-  char buffer[4096];
+  while (text.find('\n') == std::string::npos) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (Readable(fd, left) && !ReadSome(fd, text)) break;
+  }
+  return text;
+}
+
+// Appends the process's output to the text until the process ends or the deadline passes; its exit code,
+// or none when it still runs. The end of the process counts, not that of its output, which a child it
+// left behind may hold open.
+std::optional<int> ReadUntilExit(pid_t process, int output, Clock::time_point deadline, std::string& text) {
+  const ExitWatch watch(process);
+  bool open = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-    if (stopAtNewline && text.find('\n') != std::string::npos) break;
-  }
-  return text;
+    // Looked up before reading: all that an ended process wrote is in the pipe by then.
+    const std::optional<int> code = Reap(process);
+    while (open && Clock::now() < deadline && Readable(output, 0)) open = ReadSome(output, text);
+    if (code) return code;
+    if (!watch.Wait(deadline, open ? output : -1)) return std::nullopt;
+  }
+}
+
+// Ends the processes together: SIGTERM to those that still run, then SIGKILL to those that stay. All of
+// them share one grace period after each signal.
+void EndAll(std::vector<pid_t> processes) {
+  const auto dropEnded = [&](Clock::time_point deadline) {
+    std::erase_if(processes, [&](pid_t process) { return WaitUntil(process, deadline).has_value(); });
+  };
+  dropEnded(Clock::now());
+  for (const int request : {SIGTERM, SIGKILL}) {
+    for (const pid_t process : processes) kill(process, request);
+    dropEnded(Clock::now() + kEndGrace);
+  }
 }
 
 }  // namespace
@@ -153,7 +235,7 @@
       OurEnvironment(), -1, true, std::pair{pipeFds[1], target});
   close(pipeFds[1]);
   if (server_ > 0) {
-    const std::string number = ReadUntil(pipeFds[0], Clock::now() + 15s, true);
+    const std::string number = ReadLine(pipeFds[0], Clock::now() + 15s);
     if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) {
       display_ = ":" + std::to_string(std::atoi(number.c_str()));
     }
@@ -182,16 +264,12 @@
 }
 
 XvfbSession::~XvfbSession() {
-  for (const pid_t program : programs_) Stop(program);
+  EndAll(programs_);
   if (server_ > 0) Stop(server_);
 }
 
 void XvfbSession::Stop(pid_t process) {
-  if (WaitUntil(process, Clock::now())) return;
-  kill(process, SIGTERM);
-  if (WaitUntil(process, Clock::now() + 3s)) return;
-  kill(process, SIGKILL);
-  WaitUntil(process, Clock::now() + 3s);
+  EndAll({process});
 }
 
 std::vector<std::string> XvfbSession::ChildEnvironment(const EnvChanges& changes) const {
@@ -217,10 +295,9 @@
     close(pipeFds[0]);
     return result;
   }
-  const auto deadline = Clock::now() + timeout;
-  result.output = ReadUntil(pipeFds[0], deadline, false);
+  const auto code = ReadUntilExit(command, pipeFds[0], Clock::now() + timeout, result.output);
   close(pipeFds[0]);
-  if (const auto code = WaitUntil(command, deadline)) {
+  if (code) {
     result.exitCode = *code;
   } else {
     Stop(command);
